In the find bar, a step to the previous or next match does not always do what was asked. When no search is under way, for example after the bar is reopened or the page has changed, asking for the previous match searches forward. When the text has just been typed, Enter or a step can still move through matches of the older text.

A step should use the text now in the entry and go in the requested direction, including when it starts the search. A change notification for text already being searched should leave that search alone, so the user keeps their place.

`step()` receives a `Direction`, but it uses it only when a search is already under way. If `searching_` is false, or `searched_` differs from `watched_`, it calls `search()`, which takes no argument and always passes `findOptions` to `webkit_find_controller_search`. Those options are case-insensitive and wrap-around, with nothing that asks for a backward search. The direction is therefore lost exactly when a step has to start the search itself.

The second fault is in the same condition. It compares the view, but not the text. `GtkSearchEntry` emits "search-changed" only after a short pause in typing, so for a moment the entry can hold newer text than the controller. In that moment `step()` sees a search under way in the right view and calls `webkit_find_controller_search_next`, which continues with the text the controller already has.

Take an entry holding "cat" with `searching_` false, and a request for the previous match. Under the present lines this runs a search for "cat" with `findOptions`, so it goes forward, just as a request for the next match would. With the new lines the same request starts the search with `WEBKIT_FIND_OPTIONS_BACKWARDS` added, and WebKit looks toward the start of the page, wrapping around if necessary. A request for the next match keeps the options it has today.

For the other fault, suppose the controller is searching for "cat" and the user extends the entry to "cats", then presses Enter before the pause ends. Today both parts of the condition say that the search can continue, so the step moves to another match of "cat". With the new lines "cats" and "cat" differ, so the step starts a search for "cats" at once.

To detect this I need to know which text the controller was last given. A new member in `FindBar` could remember it, but that means changing the class declaration for a value WebKit already keeps. `webkit_find_controller_get_search_text` returns it, so I compare that with the entry's text through `g_strcmp0`, which also copes with a null string if the controller has not searched yet. The checks of `searching_` and `searched_` stay in front of the comparison, because equal text alone does not prove that the search is still active.

Starting the search from `step()` has a consequence that I must handle. The delayed "search-changed" still arrives afterwards, and it probably reaches `search()` through `onChanged`. If `search()` then passed "cats" to the controller a second time, it could move the user off the match that Enter had just reached, and after a backward start it would search forward again. So `search()` has to return when the same text is already being searched in the same view. This also means that retyping or pasting identical text during an active search no longer restarts it, which is a small visible change but the right one, since there is nothing new to look for.

For the direction, the obvious alternative is to give `search()` a `Direction` parameter. That again alters the declaration, and it mixes two jobs: a text change always looks forward, while a step has a direction of its own. I prefer a small file-local function that starts a search for the entry's text with given options. `step()` chooses the options and `search()` always passes `findOptions`. Both then record `searching_` and `searched_`, so later steps find a consistent state. The helper takes plain option flags because `Direction` is a private type of the class.

The backward flag matters only for the first match. After that, `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` each determine their own direction, so a search begun backward can still be continued forward. I build the backward options from `findOptions`, so both directions keep the same case and wrapping rules, and the limit `maximumMatches` applies to both.

The empty entry needs care, because the check for identical text must not get in its way. In `search()` the empty case stays first: it finishes the search, clears `searching_` and empties the label, as now. Since the starting function reads the entry itself, `search()` no longer needs its own `std::string` copy, and the entry's length is enough for that check. The public `next()` and `previous()` that the application calls keep their signatures.

A test should pin down the two starting cases and the delayed signal. With "cat" in the entry and no active search, a previous step should leave the backward flag in the controller's options, and a next step should not. With the controller on "cat" and the entry changed to "cats", an immediate step should leave "cats" as the controller's search text, and the later "search-changed" should start no second search. A further step with unchanged text should continue the existing search.

@@ -16,6 +16,9 @@
 
 constexpr auto findOptions =
     static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The same rules toward the start of the page, for a search that begins with a step to the
+// previous match.
+constexpr auto backwardFindOptions = findOptions | static_cast<guint32>(WEBKIT_FIND_OPTIONS_BACKWARDS);
 // Upper bound handed to WebKit for counting; onFound shows a count that reaches it as "many
 // matches" instead of a number.
 constexpr guint maximumMatches = 1000;
@@ -28,6 +31,19 @@
     // after stepping through matches.
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+// Whether `entry` still holds the text that the controller was last given. The entry emits
+// "search-changed" only after a short pause in the typing, so until then the two can differ.
+bool holdsSearchedText(GtkWidget* entry, WebKitFindController* found) {
+    const char* searched = webkit_find_controller_get_search_text(found);
+    return g_strcmp0(gtk_entry_get_text(GTK_ENTRY(entry)), searched) == 0;
+}
+
+// Starts a search for the text in `entry`. The direction in `options` counts for the first match
+// only; the controller's next and previous calls each bring their own.
+void startSearch(WebKitFindController* found, GtkWidget* entry, guint32 options) {
+    webkit_find_controller_search(found, gtk_entry_get_text(GTK_ENTRY(entry)), options, maximumMatches);
 }
 
 } // namespace
@@ -154,9 +170,13 @@
     if (found == nullptr) {
         return;
     }
-    // A bar opened again, or a page changed since, has no search under way to continue.
-    if (!searching_ || searched_ != watched_) {
-        search();
+    // A bar opened again, a page changed since, or text typed a moment ago has no search under way
+    // to continue. The step then starts one itself, in the direction asked for.
+    const bool underWay = searching_ && searched_ == watched_ && holdsSearchedText(entry_, found);
+    if (!underWay) {
+        startSearch(found, entry_, direction == Direction::Next ? findOptions : backwardFindOptions);
+        searching_ = true;
+        searched_ = watched_;
     } else if (direction == Direction::Next) {
         webkit_find_controller_search_next(found);
     } else {
@@ -170,14 +190,18 @@
     if (found == nullptr) {
         return;
     }
-    const std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
-    if (text.empty()) {
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) {
         webkit_find_controller_search_finish(found);
         searching_ = false;
         gtk_label_set_text(GTK_LABEL(status_), "");
         return;
     }
-    webkit_find_controller_search(found, text.c_str(), findOptions, maximumMatches);
+    // A step may have started this very search before the entry's delayed signal came; searching
+    // again could move the user off the match that the step reached.
+    if (searching_ && searched_ == watched_ && holdsSearchedText(entry_, found)) {
+        return;
+    }
+    startSearch(found, entry_, findOptions);
     searching_ = true;
     searched_ = watched_;
 }
